The diver table tests never check looking up a diver's slot by name, and they check the first free slot only when the table is full. Cover both on a partly filled table, including a freed slot, and check lookup at the 100-slot limit, because a wrong slot number would touch another diver's account.

The hundred-slot test compares the size of the list that read() returns, its last name, and firstFree(), which must be 0. An expected value of 0 is the weakest one for firstFree(), because an implementation that always returned 0 would satisfy it. find() gets no check there either. A name in the returned list only shows that the record was decoded, not that a lookup gives the right slot number. Slots are 1-based, with 0 meaning no result, so an off-by-one error is the likely mistake in both functions.

I put the ordinary cases in a separate test with two records, Ann and Bob. After read(), find() must give 1 for Ann, 2 for Bob and 0 for Dee, who has no record, while firstFree() must give 3. Folding these checks into the hundred-slot test would not work, because a full table has no free slot to find.

The freed slot is the edge case that matters most. DiverSlot treats a name that is empty or a single blank as free, so I set slot 1 to a single blank, the less obvious of the two forms. Then firstFree() must give 1 instead of 3, and Ann must no longer be found. Bob must still be in slot 2, because changing a name in memory moves no other slot. I leave out upper and lower case in find(), since its declaration promises nothing about that.

The existing hundred-slot test is the right place for the upper bound, since its file already holds 101 records named 0 to 100. The name 99 belongs to the hundredth record, so find() must return 100 for it, whereas a search that stopped one slot early would return 0. The name 100 belongs to the record that read() drops, so find() must return 0. Today neither result is pinned down there. The program itself needs no change, because these expectations follow from what DiverTable declares.

@@ -102,6 +102,23 @@
     EXPECT_EQ(QFile(home.path() + QStringLiteral("/user.zaf")).size(), 0);
 }
 
+TEST_F(DiverFileTest, FindAndFirstFreeGiveSlotNumbers)
+{
+    writeUserFile(diverRecord("Ann", "", "ann@example.org") + diverRecord("Bob", "", "bob@example.org"));
+    DiverTable& t = diverTable();
+    t.read();
+    EXPECT_EQ(t.find(QStringLiteral("Ann")), 1);
+    EXPECT_EQ(t.find(QStringLiteral("Bob")), 2);
+    EXPECT_EQ(t.find(QStringLiteral("Dee")), 0);
+    EXPECT_EQ(t.firstFree(), 3);
+
+    // A single blank frees a slot too, and the diver after it stays in place until a write.
+    t.slot(1).name = QStringLiteral(" ");
+    EXPECT_EQ(t.firstFree(), 1);
+    EXPECT_EQ(t.find(QStringLiteral("Ann")), 0);
+    EXPECT_EQ(t.find(QStringLiteral("Bob")), 2);
+}
+
 TEST_F(DiverFileTest, NoMoreThanAHundredSlotsAreRead)
 {
     QByteArray file;
@@ -114,6 +131,9 @@
     ASSERT_EQ(names.size(), 100);
     EXPECT_EQ(names.last(), QStringLiteral("99"));
     EXPECT_EQ(diverTable().firstFree(), 0);
+    // The names count from 0 and the slots from 1, so 99 is in the last slot and 100 in none.
+    EXPECT_EQ(diverTable().find(QStringLiteral("99")), 100);
+    EXPECT_EQ(diverTable().find(QStringLiteral("100")), 0);
 }
 
 TEST_F(DiverFileTest, CheckUserAccount)
